When the signature that the verification benchmarks prepare cannot be made, the run reports "verify", which blames the wrong operation. A rejected signature also does not stop the measuring loop. Both benchmarks should name a signing failure as such and end at the first failed verification.

Both verification benchmarks prepare one signed message before the timed loop and discard the return value of `crypto_sign`. If signing fails, `smlen` is 0, because it starts at 0 and the signing interface also sets it to 0 on failure. `crypto_sign_open` then gets a signed message shorter than a signature, returns -1, and the benchmark is marked with "verify". The reader of the report looks for a fault in verification, although verification correctly refused an empty input.

The second weakness is in the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the benchmark state, so the library expects the caller to break out. At present, if the library has planned 500 iterations and the first call is rejected, the remaining 499 calls still run, although the run already counts as failed. With the `break`, the loop ends after that first call.

I check the result of `crypto_sign` where it is called and return with a message of its own. Testing `smlen` inside the loop would also tell the two cases apart, but it would add work to the timed section and report the failure later than necessary. In the variant that takes a `mask`, the signing check comes before `use_path`, so returning there skips no cleanup for this benchmark's mask. A rejected signature has to use `break` and not `return`, because the `cpu_set_mask(0)` after the loop must still run; otherwise the mask would carry over into later benchmarks. I keep the text "verify" for a real rejection, since it is accurate there and something may match on it.

When signing succeeds, `smlen` is 147 for the 64-byte message with its 83-byte signature, and the loop makes the same calls as before, plus no extra check. When signing fails, the present result is "verify" after a full loop, and the new result is "the message to verify could not be signed" with no verification call at all. A test would need a way to force each failure, and should pin down the message in each case and that the mask is back to 0 after a rejection.

@@ -343,11 +343,16 @@
   unsigned char m[64] = {9};
   std::vector<unsigned char> sm(sizeof m + ZOR_SIGNATURE_BYTES), out(sm.size());
   unsigned long long smlen = 0, mlen = 0;
-  crypto_sign(sm.data(), &smlen, m, sizeof m, k.sk.data());
+  if (crypto_sign(sm.data(), &smlen, m, sizeof m, k.sk.data()) != 0) {
+    st.SkipWithError("the message to verify could not be signed");
+    return;
+  }
   if (!use_path(st, mask, needs)) return;
   for (auto _ : st) {
-    if (crypto_sign_open(out.data(), &mlen, sm.data(), smlen, k.pk.data()) != 0)
+    if (crypto_sign_open(out.data(), &mlen, sm.data(), smlen, k.pk.data()) != 0) {
       st.SkipWithError("verify");
+      break;  // not return: the mask is reset below
+    }
   }
   cpu_set_mask(0);
 }
@@ -370,10 +375,15 @@
   unsigned char m[64] = {9};
   std::vector<unsigned char> sm(sizeof m + ZOR_SIGNATURE_BYTES), out(sm.size());
   unsigned long long smlen = 0, mlen = 0;
-  crypto_sign(sm.data(), &smlen, m, sizeof m, k.sk.data());
-  for (auto _ : st) {
-    if (crypto_sign_open(out.data(), &mlen, sm.data(), smlen, k.pk.data()) != 0)
+  if (crypto_sign(sm.data(), &smlen, m, sizeof m, k.sk.data()) != 0) {
+    st.SkipWithError("the message to verify could not be signed");
+    return;
+  }
+  for (auto _ : st) {
+    if (crypto_sign_open(out.data(), &mlen, sm.data(), smlen, k.pk.data()) != 0) {
       st.SkipWithError("verify");
+      break;
+    }
   }
 }
 BENCHMARK(BM_crypto_sign_open)->Unit(benchmark::kMicrosecond);
